The tests that compare the general ini reader with the typed number line reader each write that comparison out by hand. Every value is declared twice, and one test picks its destination and its call through chains of conditional operators over the field type. It also compares values only after all four types are read, and compares messages only as a total at the end. Please state the comparison once, so that both tests check answers, messages and values after every line read. Failure texts should still identify the input and the field types. No existing check may become weaker.

Two tests ask the same question: does `ReadNumberLine` give what `ReadFieldSet` gives for the same line? Each answers it with its own code. `NumberLineConvertsAsTheFieldReaders` keeps ten variables in pairs, such as `nInt` and `nInt2`. `NumberLinesReadAsTheGeneralReader` keeps another eight, `a` to `d` and `a2` to `d2`. Whoever changes what counts as agreement has to change both, and a slip in one variable name would make a check compare the wrong things without any compiler error.

The first test is also the harder one to read. It loops over `INI_INT`, `INI_DWORD`, `INI_INT64` and `INI_FLOAT` as run-time values, although `ReadNumberLine` chooses its conversion from the static type of its arguments. The test therefore needs one conditional chain to pick a `void*` destination and a second one to pick the call. The two chains have to list the types in agreement with each other and with the declarations above them.

The two tests also check different amounts. The first compares answers on each read, but it compares the values only after the inner loop, when all four types have been read. `nEnd` and `nEnd2` are shared by the four reads, so the later reads can overwrite a difference in the second field that an earlier type produced. Its messages are only compared as a total, against `2 * nFailed`. The second test compares messages and values for each line, but it compares the float with `EXPECT_EQ`, where the first test uses `memcmp`.

I want one function template in the fixture that takes the field types as template arguments, reads one line with each reader and makes all the comparisons. `IniTypeOf` in `FieldNumbers.h` already maps a destination type to its `INI_` constant, and `ReadNumberLine` uses it when it falls back to the general conversion. With it, the pairs for `ReadFieldSet` follow from the types alone, and both conditional chains disappear.

The values go into two `std::tuple` objects, one per reader, each value-initialized so that every read starts from zeros. `std::apply` passes their elements to the two calls. I considered keeping the run-time type loop and only naming the chains, but that would leave the type list in several places. I also considered a struct holding both values of a field, but the callers would then still have to declare one per field. The tuple needs the standard `<tuple>` header and nothing from another project file.

For the comparison of values I take the stricter of the two present rules. The existing `Bytes` helper gives the bytes of a single value, so I join these for all elements and compare the two strings. Comparing the tuples with `memcmp` directly would be wrong, because a tuple may contain padding between its elements. For integers, equal bytes mean equal values. For a float this is the check that the first test makes today, and the second test gains it. A mismatch of raw bytes would be unreadable in a failure, so the message prints both tuples through `PrintToString`.

The failure location needs some thought as well. An `EXPECT_` inside a shared function reports the line of that function, not the line of the caller. The first test currently names the field and its numeric type when the answers differ. I keep this by building the description from the text that the caller passes, followed by the `INI_` number of each type. The second test passes its text and line number, as it prints them now in most of its checks.

The first test can then open each text once. It currently calls `OpenText` for both readers inside the type loop, which makes eight calls per field. A text that holds the same line four times serves the four types in sequence, because each read takes one line. I expect this to hold after a failed read too. The second test already depends on it, since it continues to the next line of the same reader whatever the answer was.

The opening of two readers on one text deserves its own small function. It writes `t.ini` once through `OpenText` and opens the second reader on the same file. The section keys test already does exactly this by hand for `byLines` and `byKeys`, so it can use the same function. This keeps the rule that both readers see identical bytes in one place.

Take the field `7`. Today the first test opens both readers on `7 5\n` for every type, and with `INI_INT` it sets `pDest` to `&nInt`. Both readers should store 7 and 5, but `nInt` and `nInt2` are compared only after the float read. With the new code the text is `7 5\n` four times, and the first call reads it as two `int32_t` values. The bytes of 7 and 5 are compared at once, before the line is read again as `uint32_t` and `int32_t`.

For the second test, take the text `1 2 3 4 5\n6 7 8\n`. The first line fills all four values in both readers. The second line has only three numbers for four pairs, so both readers should answer false with 6, 7 and 8 stored and the float still 0, and they should log equally many messages. The third read finds the end of the text. Today the checks for this stand in the loop body, and afterwards the same checks run in the shared function, with the float compared by its bytes.

The shared function returns the general reader's answer, so the first test can keep counting `nFailed` and keep its check of the total against `2 * nFailed`. That check still matters, because it ties the number of messages to the number of failures, while the check per line only says that the two readers agree. The second test no longer needs its `using namespace ZorGameBase`, so it goes. The inputs of both tests stay as they are, and the tests themselves pin down the result.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -26,6 +27,15 @@
   bool OpenSection(CZorIni& ini, const std::string& strText) {
     return OpenText(ini, strText) && ini.ReadSection();
   }
+  // Writes t.ini holding the text and opens it in both readers.
+  bool OpenBoth(CZorIni& first, CZorIni& second, const std::string& strText) {
+    return OpenText(first, strText) && second.Open("t.ini", false);
+  }
+  // Reads the next line into values of the types T, by ReadFieldSet of one reader and by
+  // ReadNumberLine of the other, and expects the same answer, messages and bytes of the values.
+  // Answers what the general reader does; strWhat names the line in a failure.
+  template <typename... T>
+  bool ReadBothWays(CZorIni& general, CZorIni& typed, const std::string& strWhat);
 };
 
 // The bytes of a value as a field destination holds them.
@@ -170,8 +180,7 @@
       std::string(32, 't') + "]\nName=e\n[5]\nLook\nHead=\n=1\n[6]\n\tName=f\nHead=1234567890\nHead=9\n"
       "[7]\nName=  g\nLook=0042 \nHead=-5\n[8]\nName=h\nLook=12\nHead=3";
   CZorIni byLines, byKeys;
-  ASSERT_TRUE(OpenText(byLines, strText));
-  ASSERT_TRUE(byKeys.Open("t.ini", false));
+  ASSERT_TRUE(OpenBoth(byLines, byKeys, strText));
   auto LineOf = [](const char* pLine) {
     return pLine == nullptr ? std::string("(none)") : std::string(pLine, strcspn(pLine, "\r\n"));
   };
@@ -257,6 +266,29 @@
   EXPECT_EQ(5, a);
 }
 
+template <typename... T>
+bool ZorIniTest::ReadBothWays(CZorIni& general, CZorIni& typed, const std::string& strWhat) {
+  std::string strCase = strWhat + " types";
+  ((strCase += " " + std::to_string(ZorGameBase::IniTypeOf(static_cast<const T*>(nullptr)))), ...);
+  std::tuple<T...> expected{}, found{};
+  int nLogged = LogCount("file format wrong!");
+  bool bGeneral = std::apply(
+      [&](auto&... values) {
+        return general.ReadFieldSet(IniField{ZorGameBase::IniTypeOf(&values), &values}...);
+      },
+      expected);
+  int nGeneralLogs = LogCount("file format wrong!") - nLogged;
+  bool bTyped = std::apply(
+      [&](auto&... values) { return ZorGameBase::ReadNumberLine(typed, true, values...); }, found);
+  EXPECT_EQ(bGeneral, bTyped) << strCase;
+  EXPECT_EQ(nGeneralLogs, LogCount("file format wrong!") - nLogged - nGeneralLogs) << strCase;
+  auto fnBytes = [](const auto&... values) { return (Bytes(values) + ...); };
+  EXPECT_TRUE(std::apply(fnBytes, expected) == std::apply(fnBytes, found))
+      << strCase << ": " << ::testing::PrintToString(expected) << " and "
+      << ::testing::PrintToString(found);
+  return bGeneral;
+}
+
 // The typed reader of number lines converts every field as the general field conversion does,
 // in the forms it takes itself and in those it leaves to the general way.
 TEST_F(ZorIniTest, NumberLineConvertsAsTheFieldReaders) {
@@ -268,29 +300,13 @@
   CZorIni general, typed;
   int nFailed = 0;
   for (const char* pszField : apszFields) {
-    int32_t nInt = 0, nInt2 = 0, nEnd = 0, nEnd2 = 0;
-    uint32_t nDword = 0, nDword2 = 0;
-    int64_t nInt64 = 0, nInt642 = 0;
-    float fValue = 0, fValue2 = 0;
     // Each line four times over: one type a read.
-    for (int nType : {INI_INT, INI_DWORD, INI_INT64, INI_FLOAT}) {
-      ASSERT_TRUE(OpenText(general, std::string(pszField) + " 5\n"));
-      ASSERT_TRUE(OpenText(typed, std::string(pszField) + " 5\n"));
-      void* pDest = nType == INI_INT ? static_cast<void*>(&nInt) : nType == INI_DWORD ? static_cast<void*>(&nDword)
-                    : nType == INI_INT64 ? static_cast<void*>(&nInt64) : static_cast<void*>(&fValue);
-      bool bGeneral = general.ReadFieldSet({nType, pDest}, {INI_INT, &nEnd});
-      bool bTyped = nType == INI_INT     ? ReadNumberLine(typed, true, nInt2, nEnd2)
-                    : nType == INI_DWORD ? ReadNumberLine(typed, true, nDword2, nEnd2)
-                    : nType == INI_INT64 ? ReadNumberLine(typed, true, nInt642, nEnd2)
-                                         : ReadNumberLine(typed, true, fValue2, nEnd2);
-      EXPECT_EQ(bGeneral, bTyped) << pszField << " type " << nType;
-      nFailed += bGeneral ? 0 : 1;
-    }
-    EXPECT_EQ(nInt, nInt2) << pszField;
-    EXPECT_EQ(nDword, nDword2) << pszField;
-    EXPECT_EQ(nInt64, nInt642) << pszField;
-    EXPECT_EQ(0, memcmp(&fValue, &fValue2, sizeof(float))) << pszField;
-    EXPECT_EQ(nEnd, nEnd2) << pszField;
+    const std::string strLine = std::string(pszField) + " 5\n";
+    ASSERT_TRUE(OpenBoth(general, typed, strLine + strLine + strLine + strLine));
+    nFailed += ReadBothWays<int32_t, int32_t>(general, typed, pszField) ? 0 : 1;
+    nFailed += ReadBothWays<uint32_t, int32_t>(general, typed, pszField) ? 0 : 1;
+    nFailed += ReadBothWays<int64_t, int32_t>(general, typed, pszField) ? 0 : 1;
+    nFailed += ReadBothWays<float, int32_t>(general, typed, pszField) ? 0 : 1;
   }
   EXPECT_EQ(2 * nFailed, LogCount("t.ini file format wrong! -- "));
   // The rule of ReadFields: a line that ends early converts what it has; blanks after its last
@@ -308,7 +324,6 @@
 // comments, a last line without line break, a cut line): the typed reader gives every line's
 // values, answers and messages as the general reader does.
 TEST_F(ZorIniTest, NumberLinesReadAsTheGeneralReader) {
-  using namespace ZorGameBase;
   const std::string strLong = "7" + std::string(2100, ' ') + "8 9 1.5\n";
   const std::string astrTexts[] = {
       "1 -2 3 0.25\n4 5 6 1.5\n",  "1 2 3 0.25\r\n4 5 6 1.5\r\n", "1 2 3 0.25  \n\t4\t5 6 -1.5\n",
@@ -316,21 +331,10 @@
       "1 2 3 4 5\n6 7 8\n",          "01 0x1f 1234567890 1e2\n",      "1  2  3  4\n" + strLong};
   for (const std::string& strText : astrTexts) {
     CZorIni general, typed;
-    ASSERT_TRUE(OpenText(general, strText));
-    ASSERT_TRUE(OpenText(typed, strText));
+    ASSERT_TRUE(OpenBoth(general, typed, strText));
     for (int nLine = 0; nLine < 3; ++nLine) {
-      int32_t a = 0, a2 = 0;
-      uint32_t b = 0, b2 = 0;
-      int64_t c = 0, c2 = 0;
-      float d = 0, d2 = 0;
-      int nLogged = LogCount("file format wrong!");
-      bool bGeneral = general.ReadFieldSet({INI_INT, &a}, {INI_DWORD, &b}, {INI_INT64, &c}, {INI_FLOAT, &d});
-      int nGeneralLogs = LogCount("file format wrong!") - nLogged;
-      bool bTyped = ReadNumberLine(typed, true, a2, b2, c2, d2);
-      EXPECT_EQ(bGeneral, bTyped) << strText << " line " << nLine;
-      EXPECT_EQ(nGeneralLogs, LogCount("file format wrong!") - nLogged - nGeneralLogs) << strText;
-      EXPECT_EQ((std::vector<int64_t>{a, b, c}), (std::vector<int64_t>{a2, b2, c2})) << strText << " line " << nLine;
-      EXPECT_EQ(d, d2) << strText << " line " << nLine;
+      ReadBothWays<int32_t, uint32_t, int64_t, float>(general, typed,
+                                                      strText + " line " + std::to_string(nLine));
     }
   }
 }
